wakeup_delay claims to time a wake-up with no work on either side, but its own bookkeeping sits in the path. Handing a time over can allocate or free memory between the two clock readings, and every recorded delay takes a lock and signals a condition variable. That can colour the 99th percentile and the largest delay, the figures we read most closely. Please make the per-sample path as light as it can be while still measuring a condition-variable wake-up through a mutex. Options, output format and the points where the clock is read should stay as they are.

The program exists to give a floor: the delay between a notify and the woken thread running, with nothing else going on. So the code that runs between the two clock readings matters more than it would elsewhere, because whatever it costs is reported as scheduler latency. I start by asking what happens between Clock::now() in the call to first.Hand and Clock::now() in note.

In that window Hand locks _mutex, calls _sent.push_back, unlocks and notifies. The woken thread then leaves the wait in Take, copies _sent.front(), calls _sent.pop_front() and returns, and only then does note read the clock. The lock and the condition variable are the thing being measured. The std::deque is not, and it is the part that can reach the allocator.

A deque stores its elements in blocks. As times are pushed at one end and popped at the other, the queue walks through memory even when it never holds more than one element. Whenever it crosses a block boundary, push_back allocates a new block and pop_front releases the old one. Both calls happen while _mutex is held, and both happen before the second clock reading.

Take --samples 300 with --hops 1 as an example. In libstdc++ a block is 512 bytes, which is 64 times of 8 bytes each, so pushes 64, 128, 192 and 256 each allocate, and the matching pops each free. That makes four samples out of 300, slightly more than one in a hundred. The 99th percentile and the maximum are two of the three printed figures, so this is exactly where a slow trip to the allocator would show. I expect most such trips to be short, but a floor should not depend on that.

The second cost is in note. For each sample it locks delays_mutex, appends to delays and calls all_taken.notify_one(). The main thread waits on all_taken only after it has handed over the last time, so in a run of 300 samples nearly all of those 300 notifies have no waiter. This work falls after the clock reading, so it does not lengthen the delay it records, but it is pure overhead on the woken thread and can still be running when the next time arrives at a short period.

Both costs have the same cure, because the number of samples is known before any thread starts. Relay can own one slot per time, allocated in its constructor, with _put and _taken counting how far each side has come. Hand becomes a store and an increment under the lock, and Take becomes a wait for _taken < _put followed by a load and an increment. For the same 300 samples, each relay in use makes one allocation before the first hand-over and none afterwards.

I considered a small fixed ring instead, since the queue normally holds very few times. However, a ring needs an answer for when it is full, and the honest answers are to block the waker or to drop a sample, both of which would distort the result on a loaded machine. A slot per sample has no such case. The price is memory: a million samples needs about 8 MB per relay with 8-byte times, which is acceptable for a benchmark.

I also considered replacing the mutex and condition variable with atomics, which would be faster still. That would be wrong here, because the program is meant to time a thread asleep on a condition variable. A quicker primitive would give a lower number for a different question. So the locking in Hand and Take stays, and only the storage beneath it changes.

For the results, the last woken thread is the only writer, so delays can be sized up front and filled in order without a lock. The main thread reads it only after last.join(), and joining a thread makes all of its writes visible to the thread that joins it. This removes delays_mutex, all_taken and the note lambda. Sizing the vector, rather than only reserving capacity, also writes to its memory before the run, so first-touch page faults do not land in the middle of the samples.

That leaves the question of how the threads end. Today the main thread waits until delays holds options.samples entries and then calls Stop. I could drop that wait and call Stop straight away, since Take drains what is left before it returns empty. But Stop would then lock the relay's mutex at the very moment the last sample is waking up, and could add contention to that one measurement.

Counting avoids the problem. Each woken thread knows it will receive exactly options.samples times, so it can loop that many times and return. Stop, _stop and the empty optional then have no purpose, and the wait predicate has a single condition. The contract becomes stricter: a Take beyond the last hand-over would wait forever, and a Hand beyond the last slot would write out of bounds. I want both limits written in the comments on Relay.

Joining both threads still matters with --hops 2. The middle thread calls second.Hand, which notifies after it has released the lock, so the last thread may finish while that notify_one is still executing. Joining middle before Repetition returns guarantees that the call is over before second is destroyed. With --hops 1 the second relay is unused, so I give it zero slots.

The clock readings must not move. In the last thread, Take has to return before Clock::now() is called, and writing both in one subtraction would leave the order of evaluation unspecified. I therefore keep the taken time in its own variable first. The first reading stays in the argument to first.Hand, so the delays keep their present definition and differ only by the bookkeeping that is no longer inside them.

A check should concentrate on termination and counts, since the timings depend on the machine. Runs with --samples 1 and --samples 65, each with one hop and with two, should finish and print one line per repetition; 65 passes the point where the deque takes its second block in libstdc++. A run with --period-ms 1 is useful as well, because times can then queue up before the woken thread takes them. A thread sanitizer build should stay quiet about delays, which is the one vector written without a lock.

@@ -8,13 +8,15 @@
 //   wakeup_delay [--repetitions N] [--samples N] [--period-ms MS] [--hops 1|2]
 //
 // For each repetition it prints the median, the 99th percentile and the largest delay, from the
-// waker's notify to the last woken thread running, in milliseconds.
+// waker's notify to the last woken thread running, in milliseconds. Between the two readings of
+// the clock the threads only pass a mutex, a slot allocated beforehand and the condition
+// variable: nothing there allocates or frees memory, which would count as delay.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,38 +36,35 @@
   int hops = 1;
 };
 
-// Hands times to one sleeping thread, in order; holds at most a repetition's samples.
+// Hands times to one sleeping thread, in order. All its memory is allocated and written to at
+// construction, so that handing a time over costs the wake-up and little else.
 class Relay {
  public:
+  // `times` is how many times will be handed over in all; Hand must not be called more often.
+  explicit Relay(std::size_t times) : _sent(times) {}
+
   void Hand(Clock::time_point sent) {
     {
       std::lock_guard lock(_mutex);
-      _sent.push_back(sent);
+      _sent[_put++] = sent;
     }
     _handed.notify_one();
   }
-  // Empty when told to stop and nothing is left.
-  std::optional<Clock::time_point> Take() {
+  // Waits for the next time. Only another time ends the wait, so the caller must take no more
+  // times than are handed over.
+  Clock::time_point Take() {
     std::unique_lock lock(_mutex);
-    _handed.wait(lock, [this] { return !_sent.empty() || _stop; });
-    if (_sent.empty()) return std::nullopt;
-    const auto sent = _sent.front();
-    _sent.pop_front();
-    return sent;
-  }
-  void Stop() {
-    {
-      std::lock_guard lock(_mutex);
-      _stop = true;
-    }
-    _handed.notify_one();
+    _handed.wait(lock, [this] { return _taken < _put; });
+    return _sent[_taken++];
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _handed;
-  std::deque<Clock::time_point> _sent;
-  bool _stop = false;
+  // One slot for each time, filled and read in order and never reused.
+  std::vector<Clock::time_point> _sent;
+  std::size_t _put = 0;
+  std::size_t _taken = 0;
 };
 
 double Milliseconds(Clock::duration d) {
@@ -76,31 +75,29 @@
   return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
-// The delays of one repetition: `samples` wake-ups on a fixed period.
+// The delays of one repetition: `samples` wake-ups on a fixed period. Each woken thread knows how
+// many there are and returns after the last one, so nobody has to tell it to stop while that
+// last wake-up is still being timed.
 std::vector<double> Repetition(const Options& options) {
-  Relay first;
-  Relay second;
-  std::vector<double> delays;
-  delays.reserve(static_cast<std::size_t>(options.samples));
-  std::mutex delays_mutex;
-  std::condition_variable all_taken;
-  const auto note = [&](Clock::time_point sent) {
-    const auto now = Clock::now();
-    std::lock_guard lock(delays_mutex);
-    delays.push_back(Milliseconds(now - sent));
-    all_taken.notify_one();
-  };
+  const auto samples = static_cast<std::size_t>(options.samples);
+  Relay first(samples);
+  Relay second(options.hops == 2 ? samples : 0);
+  // Written by the last woken thread alone, without a lock; read only once it has been joined.
+  std::vector<double> delays(samples);
   std::thread last([&] {
     orta::ask_for_short_time_slices();
     Relay& from = options.hops == 2 ? second : first;
-    while (const auto sent = from.Take()) note(*sent);
+    for (double& delay : delays) {
+      // Two statements: the clock must be read after the time is taken.
+      const auto sent = from.Take();
+      delay = Milliseconds(Clock::now() - sent);
+    }
   });
   std::optional<std::thread> middle;
   if (options.hops == 2) {
     middle.emplace([&] {
       orta::ask_for_short_time_slices();
-      while (const auto sent = first.Take()) second.Hand(*sent);
-      second.Stop();
+      for (std::size_t i = 0; i < samples; ++i) second.Hand(first.Take());
     });
   }
   auto next = Clock::now();
@@ -109,14 +106,9 @@
     std::this_thread::sleep_until(next);
     first.Hand(Clock::now());
   }
-  {
-    std::unique_lock lock(delays_mutex);
-    all_taken.wait(lock,
-                   [&] { return delays.size() == static_cast<std::size_t>(options.samples); });
-  }
-  first.Stop();
+  // Both are joined before the relays go: `middle` may still be notifying through `second` when
+  // `last` has already taken its final time.
   if (middle) middle->join();
-  second.Stop();
   last.join();
   return delays;
 }
